The end-to-end tests of img2kiv do not exercise -n, the option that protects existing KIV files from being replaced. Cover what a user relies on: the old file survives, other pictures are still converted, and the exit status distinguishes a kept file from a failure.

The checks at this point deal with outputs that must not be overwritten: last.KIV has to equal lastKiv after a refusal, and self.KIV is refused because its output is the picture itself. Those are refusals that img2kiv makes on its own. With -n the user asks for the protection, and the program has a separate exit status for it: 3 when nothing failed but an existing output was kept, against 1 when a file could not be read or written. If -n stopped working, a user would lose files, so it deserves a test on the real binary.

I give the option its own test with two pictures, kept.bmp and new.bmp, made from the same bitmap. Before the run, kept.KIV holds only the three bytes "old". Those bytes matter, because a real KIV file from an earlier run would probably be identical to a fresh conversion, and an overwrite would go unnoticed. Running -n on both pictures should give status 3, leave "old" in kept.KIV and write a new.KIV that keeps the format's rules. Running kept.bmp again without -n should give status 0 and make kept.KIV equal to new.KIV, which shows that the option was what held the file back.

The edge case is a kept output and a failure in the same run. Status 3 is meant for runs in which nothing failed, so good.bmp with its existing good.KIV, together with missing.bmp, should give 1 and not 3. That check fits best just after last.png is removed, because the test about bad files already has the folder it needs. good.KIV should still be there from the test's first run, and missing.bmp does not exist.

I do not pin down what img2kiv prints about a kept file, since its wording is not something I can derive from the option's description. For the mixed run I therefore search the error text for the missing.bmp message instead of comparing the whole text. Existing previews also fall under -n, but I leave them out and keep to KIV files.

@@ -168,6 +168,12 @@
     EXPECT_EQ(readFile(dir / "last.KIV"), lastKiv);
     std::filesystem::remove(dir / "last.png");
 
+    // With -n the existing good.KIV is kept, but the missing picture still makes the run a failure.
+    const auto mixed = img2kiv({"-n", "good.bmp", "missing.bmp"}, dir.path());
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.errors.find("missing.bmp: No such file or directory\n"), std::string::npos)
+        << mixed.errors;
+
     // A picture whose output would be itself is refused.
     writeFile(dir / "self.KIV", test::makeBitmap(2, test::gradientPixels()));
     // The extension is replaced by KIV, so self.KIV maps onto itself. Its content is a valid
@@ -175,6 +181,22 @@
     const auto self = img2kiv({"self.KIV"}, dir.path());
     EXPECT_EQ(self.status, 1);
     EXPECT_EQ(self.errors, "img2kiv: self.KIV: its output self.KIV is the picture itself\n");
+}
+
+TEST(Img2kiv, NoClobberKeepsTheFileAlreadyThere) {
+    TempDir dir;
+    for (const char* name : {"kept.bmp", "new.bmp"})
+        writeFile(dir / name, test::makeBitmap(8, test::gradientPixels()));
+    // Not a KIV file, so that a conversion written over it would show.
+    writeFile(dir / "kept.KIV", {'o', 'l', 'd'});
+    const auto r = img2kiv({"-n", "kept.bmp", "new.bmp"}, dir.path());
+    // 3 means that nothing failed but an output already there was kept.
+    EXPECT_EQ(r.status, 3) << r.errors;
+    EXPECT_EQ(readFile(dir / "kept.KIV"), (Bytes{'o', 'l', 'd'}));
+    expectKeepsTheRules(dir / "new.KIV");
+    // Without -n the same file is replaced, so it was the option that kept it.
+    EXPECT_EQ(img2kiv({"kept.bmp"}, dir.path()).status, 0);
+    EXPECT_EQ(readFile(dir / "kept.KIV"), readFile(dir / "new.KIV"));
 }
 
 TEST(Img2kiv, ProgressAndSummaryOnlyOnATerminal) {
